At start, the recovery question says nothing about the map's own file. If that file was written after the recovery copy, for example by a second editor, choosing Recover ties the older copy to it, and the next save replaces the newer work without asking. The question should say when the file was written later, and at what time, and should then also offer to recover the copy as an untitled map. This should hold too when the file is written while the question is open. In other cases the question and its two answers stay as they are.

Today `offerRecovery` builds its question from two facts in the note, the map's name and `writtenAt`. It offers "_Recover" and "_Discard", and a result of 0 leads straight to `recover`. Nothing on that path looks at the file that `copy.note.mapPath` names, so the user decides without knowing whether the file has moved on since the copy was written.

The harm comes one step later. `recover` sets `editor.mapFilePath` and `editor.lastMapPath` to the original path, and its own comment says that the Save dialog offers that file and then replaces it without asking. That is right when the copy holds the latest work. It is wrong when the file was written after the copy, because the first save then destroys newer work without any further warning.

This can happen without anything unusual. An editor stops with unsaved changes, the user or a second editor goes on with the same file and saves it, and the orphaned copy is offered at a later start. The file may also be replaced by another program, such as a version control checkout.

The two times needed to detect this are already within reach. The note carries `writtenAt`, and `stat` gives the file's `st_mtime`, both as seconds since the epoch. I compare these rather than contents, since a content comparison would have to load the original map as well, and a difference in content would not say which side is newer. A difference is in fact expected, because the copy exists to hold unsaved changes. The cost is that a file written before the copy is never reported, even if another editor wrote it, so the question claims only what the times show.

The comparison is strict. Both values are whole seconds, and a file with the same second as the copy may well have been saved by the same editor just before it wrote the copy. Treating that as newer would warn about ordinary crashes. An untitled map, a path that cannot be examined and a path that names no regular file all count as not newer, so they give the question as it is now.

Take a copy with `writtenAt` 1700000000 whose file has an `st_mtime` of 1700003600, one hour later. Today the user reads that the map had unsaved changes, sees two buttons, and Recover makes the file the target of the next save. With the new check, `newer` is true, the question adds the time of the later write and what saving over it would lose, and a third button, "Recover as _Untitled", appears. If the file's time is 1699990000 instead, `newer` is false, and both the text and the two buttons are identical to today's.

I considered refusing to recover over a newer file, or always opening such a copy as untitled. Both take a decision away from the user, who may know that the later write was a mistake. Keeping Recover with its present meaning and adding a choice beside it is the more compatible answer. The new button goes last, so the indexes 0 and 1 keep their meaning and 0 remains the default.

To open the copy as untitled, `recover` needs to know which path the map is to belong to, so I give it a `mapPath` parameter. The caller passes `copy.note.mapPath` for the usual answer and an empty string for the new one. The existing handling of untitled copies already sets an empty `mapFilePath` and `mapFileName`, so the new answer follows that route instead of needing a second version of the function.

Two details in `recover` would otherwise undo the user's choice. First, the note rewritten for this editor starts as `copy.note`, so its `mapPath` has to be replaced. Without that, a second crash before the next write would offer the map as belonging to the newer file again. Second, `lastMapPath` may already name the original file, probably when the same map was opened earlier in the start. In that case I clear it, so that the Save dialog does not suggest the file the user wanted to protect. Any other remembered path stays.

When the user picks plain Recover over a newer file, the rewritten note still carries the copy's `writtenAt`. That is useful, because if this editor stops before it writes a fresh copy, the next start compares the same two times and gives the warning again.

The question box blocks, and a question asked at start can stay on the screen for a long time while another editor saves the file. A check made only before the question would then be out of date. So after a Recover answer I examine the file once more, and if it is newer than the copy and its time differs from the one the question was based on, I ask again with the current facts. If the time is the same, the user has already seen the warning and the answer stands. The other answers need no second look, since neither Discard, the untitled choice nor Escape ties the map to the file.

I translate the button index into a small enum instead of comparing integers in the loop, because index 2 is valid only when the third button was shown. Any other result, including the -1 for Escape, keeps the copy and ends the questions, as now. The loop in `offerRecovery` then becomes a switch in which only Discard goes on to the next copy.

A copy that does not load still returns from `recover` before any field is touched, whichever of the two recover answers was given, so it stays in the folder. The fallback for a copy that could not be taken over also needs no new code: it marks a write as pending, and that write probably takes its path from `editor.mapFilePath`, which by then holds the chosen value.

Tests should set the file's modification time explicitly rather than rely on the clock. One should pin down the ordinary case, with an older file or none, the exact present text and two buttons. One should use a later time and check for the third button, and that choosing it leaves `mapFilePath` empty and the original file's bytes untouched. One should use equal times and expect no warning. A last one can let the scripted question box change the file's time during the first question, and expect exactly one further question before the copy is opened.

@@ -1,7 +1,11 @@
 // Keeping, offering and removing the recovery copy.
 #include "app/recovery.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/editor.h"
@@ -13,6 +17,16 @@
 namespace {
 const char kQuestionTitle[] = "Recover unsaved work";
 
+// What the user chose for one copy. Keep leaves it in the folder for the next start.
+enum class CopyAnswer { Recover, RecoverUntitled, Discard, Keep };
+
+// The map's own file as it stands while its copy is offered. `newer` says that it was written
+// after the copy, so that saving the recovered map over it would lose what was written since.
+struct OriginalFile {
+    bool newer = false;
+    std::time_t writtenAt = 0;
+};
+
 // A missing AutosaveSeconds gives kDefaultAutosaveSeconds; zero or a negative value gives 0, for
 // example -5 gives 0, which keepRecoveryCopy and recoveryDue read as copies turned off.
 int autosaveSeconds(const Editor& editor) {
@@ -32,6 +46,32 @@
     char text[64] = "";
     if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// An untitled map, and a path that names no regular file, have nothing to lose and are not newer.
+// Both times are whole seconds, so a file written in the same second as the copy is not newer
+// either: the editor may have saved it just before.
+OriginalFile originalFileOf(const RecoveryCopy& copy) {
+    OriginalFile original;
+    if (copy.note.mapPath.empty()) return original;
+    struct stat info{};
+    if (stat(copy.note.mapPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return original;
+    original.writtenAt = info.st_mtime;
+    original.newer = original.writtenAt > copy.note.writtenAt;
+    return original;
+}
+
+// The sentence about the map's file is there only when that file is newer than the copy.
+std::string questionText(const RecoveryCopy& copy, const OriginalFile& original) {
+    const std::string map = copy.note.mapPath.empty() ? "The untitled map"
+                                                      : "The map " + baseName(copy.note.mapPath);
+    std::string text = map + " had changes that were not saved when the editor stopped at " +
+                       timeText(copy.note.writtenAt) + ".";
+    if (original.newer) {
+        text += " Its file was written later, at " + timeText(original.writtenAt) +
+                ": saving the recovered map over it loses what was written then.";
+    }
+    return text + " Recover them?";
 }
 
 // The caption is set once per run of failures; keepRecoveryCopy clears failureReported after a
@@ -81,18 +121,25 @@
     }
 }
 
-// Opens the copy as the unsaved map of its original file, and makes it this editor's copy.
-void recover(Editor& editor, const RecoveryCopy& copy) {
+// Opens the copy as the unsaved map of the file `mapPath` ("" for an untitled map), and makes it
+// this editor's copy.
+void recover(Editor& editor, const RecoveryCopy& copy, const std::string& mapPath) {
     // A copy that does not load changes nothing and stays in the folder.
     if (!loadMap(editor, copy.mapFile)) return;
-    editor.mapFilePath = copy.note.mapPath;
-    editor.mapFileName = copy.note.mapPath.empty() ? "" : baseName(copy.note.mapPath);
-    // The Save dialog offers the original file, which it then replaces without asking.
-    if (!copy.note.mapPath.empty()) editor.lastMapPath = copy.note.mapPath;
+    editor.mapFilePath = mapPath;
+    editor.mapFileName = mapPath.empty() ? "" : baseName(mapPath);
+    // The Save dialog offers the original file, which it then replaces without asking; for a copy
+    // opened as an untitled map it must not offer that file.
+    if (!mapPath.empty()) {
+        editor.lastMapPath = mapPath;
+    } else if (editor.lastMapPath == copy.note.mapPath) {
+        editor.lastMapPath.clear();
+    }
     markMapUnsaved(editor);
     setCaption(editor, currentMapLayer(editor), "");
     RecoveryState& recovery = editor.recovery;
     RecoveryNote note = copy.note;
+    note.mapPath = mapPath;
     note.process = recovery.own.note.process;
     std::string error;
     // The orphan's map file becomes this editor's own, and its note is rewritten with this
@@ -108,6 +155,35 @@
     // to wait and start the write at once.
     recovery.pendingSince = SDL_GetTicks() - autosaveMs(editor);
 }
+
+// The untitled button comes last, so the other two have the same index with and without it.
+CopyAnswer askOnce(Editor& editor, const RecoveryCopy& copy, const OriginalFile& original) {
+    std::vector<std::string> buttons = {"_Recover", "_Discard"};
+    if (original.newer) buttons.push_back("Recover as _Untitled");
+    switch (editor.questionBox->choose(kQuestionTitle, questionText(copy, original), buttons)) {
+        case 0:
+            return CopyAnswer::Recover;
+        case 1:
+            return CopyAnswer::Discard;
+        case 2:
+            return original.newer ? CopyAnswer::RecoverUntitled : CopyAnswer::Keep;
+        default:
+            return CopyAnswer::Keep;
+    }
+}
+
+// The map's file may be written while the question stands open. Recover would then tie the copy
+// to a file the user was not warned about, so the question is asked again.
+CopyAnswer askAbout(Editor& editor, const RecoveryCopy& copy) {
+    OriginalFile original = originalFileOf(copy);
+    while (true) {
+        const CopyAnswer answer = askOnce(editor, copy, original);
+        if (answer != CopyAnswer::Recover) return answer;
+        const OriginalFile after = originalFileOf(copy);
+        if (!after.newer || after.writtenAt == original.writtenAt) return answer;
+        original = after;
+    }
+}
 }  // namespace
 
 void startRecovery(Editor& editor) {
@@ -123,23 +199,22 @@
 void offerRecovery(Editor& editor, const std::string& commandLineMap) {
     const RecoveryState& recovery = editor.recovery;
     if (recovery.folder.empty()) return;
-    // Answer 0 recovers and stops asking, 1 discards and moves on, and any other answer stops
-    // asking and keeps the copy.
+    // Recovering or keeping a copy ends the questions; only a discarded copy is followed by the
+    // question about the next one.
     for (const RecoveryCopy& copy : orphanedCopies(recovery.folder, commandLineMap)) {
-        const std::string map = copy.note.mapPath.empty()
-                                    ? "The untitled map"
-                                    : "The map " + baseName(copy.note.mapPath);
-        const int answer = editor.questionBox->choose(
-            kQuestionTitle,
-            map + " had changes that were not saved when the editor stopped at " +
-                timeText(copy.note.writtenAt) + ". Recover them?",
-            {"_Recover", "_Discard"});
-        if (answer == 0) {
-            recover(editor, copy);
-            return;
+        switch (askAbout(editor, copy)) {
+            case CopyAnswer::Recover:
+                recover(editor, copy, copy.note.mapPath);
+                return;
+            case CopyAnswer::RecoverUntitled:
+                recover(editor, copy, "");
+                return;
+            case CopyAnswer::Keep:
+                return;
+            case CopyAnswer::Discard:
+                removeCopy(copy);
+                break;
         }
-        if (answer != 1) return;
-        removeCopy(copy);
     }
 }
 
